The tests for carrying symmetry operations over to another setting exercise only some of the six settings. A vector is checked in one setting, and whole operation texts are checked in two. A wrong sign or swapped axis in setting 3 or 6 would therefore go unnoticed, and atoms would land in the wrong place in the cell. Please cover all six settings for vectors, for the coefficients of an operation and for parsed texts, including translations. Parsing again in another setting should also be shown to start from the text. The program's behaviour stays as it is.

The tests for the non-standard settings work by sampling. The vector check calls `mAtom::QV` once, with setting 5, and compares the three results with (z, y, -x). The check of whole texts calls `Parsed` with settings 2 and 4, plus setting 0 for the refusal. Settings 3 and 6 appear in neither of these checks, so a mistake in how they are applied passes silently.

The matrices themselves are probably pinned by a test of their own, but that does not settle the matter. `QV`, `QSQ` and `InitSymmetry` each apply a matrix, and each could use it wrongly: a transposed index, a lost minus sign, or a translation that is not carried along with the coefficients. In the program the parsed operations drive the expansion of the asymmetric unit into the cell, so such a mistake would show up as misplaced atoms and not as an error.

For `QV` I turn the single call into a loop over the six settings with a table of expected vectors. The input stays (0.5, 0.25, 0.125), because its three components are distinct and exact in binary, so any permutation or sign error changes the result and exact comparison is safe. Setting 5 keeps its expectation of (0.125, 0.25, -0.5) as the fifth row, so the present check survives. For setting 6 the present lines check nothing, whereas the new lines require (0.5, 0.125, -0.25). If the minus sign were lost there, the present test would still pass and the new one would fail on the third component.

For the coefficients I want an operation that is not diagonal. A diagonal one such as -x, y, -z keeps only signs on the diagonal, and carrying it over merely reorders those signs, so a transposed product could easily go unnoticed. The operation -y, x-y, z, which the test already carries over to (y, z, x), mixes two axes unevenly and is a much better probe. I reuse it for every setting and write the expected rows as component texts that `SymElement` reads, which keeps the table legible.

The expected rows follow from W' = Q W Q^T. Take setting 5, where the new coordinates are (z, y, -x). The old x is then -z', the old y is y', and the old z is x'. The first output is the old z, which gives x; the second is the old x-y, which gives -y-z; the third is minus the old -y, which gives y. The present lines for `QSQ` leave this setting unchecked, while the new table demands exactly "x", "-y-z" and "y".

`QSQ` is documented to leave the translation alone, since `QV` carries the translation separately. I therefore give the three input rows the translations 1/4, 1/2 and 3/4 and require each row's `D` to be the same afterwards. The existing comparison of `same` with `before` looks at X, Y and Z, so this adds the fourth member. I leave that comparison in place, because it uses a different operation for setting 1.

At the level of `InitSymmetry` both parts have to come together, so the text cases carry the same non-diagonal operation with translations. In setting 3, the text "-y+1/4,x-y+1/2,z+3/4" must equal "x+3/4,-z+1/4,y-z+1/2" read in setting 1. The present lines never ask for this. The new lines do, and they fail if either the coefficients or the translations are carried over in the wrong order.

Settings 4, 5 and 6 each negate one axis, and a translation along that axis would come out negative. A translation of -1/4 and one of 3/4 describe the same operation in a periodic cell, and the documentation of `InitSymmetry` does not say which form is kept. I do not want a test to decide that by accident, so in these three cases the translation along the negated axis is zero. The sign itself is still covered through `QV`, where the negative result is compared directly.

The comparison of whole texts needs some care. `Parsed` returns text, and a negative zero prints as "-0.000000" while a positive one prints as "0.000000". Products with a zero and a negative factor can give a negative zero, which is numerically right but would make two such texts differ. I therefore add a small helper, `Operations`, which returns the `SymArray` itself, and compare those with its own equality, where the two zeros are equal. `Parsed` still serves as the failure message, because its rows are readable.

I considered switching the existing `Parsed` comparisons to the new helper as well. That would loosen them slightly, since they currently distinguish the two zeros, and nothing requires it. They stay as they are, and the refusal of setting 0 stays too.

One more property belongs here. `InitSymmetry` is meant to rebuild `Sym` from the text, and the present test of repeated parsing shows this for setting 1 before and after. Because setting 1 keeps the operations as written, a version that carried over the already stored operations again would probably escape that test. I therefore parse the same text twice in setting 2 and require equal results, then return to setting 1 and require the first result. I also require that the setting 2 result differs from the first one, so that the repetition cannot pass trivially.

The remaining change is small: I include `<array>` and `<string_view>` directly, since the tests use both types by name and now get them only through other headers such as `crystal/mAtom.h`. All the values involved are 0, 1, -1, halves, quarters, eighths, or thirds that are compared with the same computation, so no tolerance is needed. Each loop reports the setting on failure, so a broken one can be identified at once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -144,11 +146,22 @@
 }
 
 TEST(SettingMatrices, QVAndQSQ) {
-  float a = 0.5f, b = 0.25f, c = 0.125f;
-  mAtom::QV(5, a, b, c);  // (z, y, -x)
-  EXPECT_EQ(a, 0.125f);
-  EXPECT_EQ(b, 0.25f);
-  EXPECT_EQ(c, -0.5f);
+  // (0.5, 0.25, 0.125) carried over to settings 1 to 6.
+  const float vectors[6][3] = {
+      {0.5f, 0.25f, 0.125f},   // (x, y, z)
+      {0.25f, 0.125f, 0.5f},   // (y, z, x)
+      {0.125f, 0.5f, 0.25f},   // (z, x, y)
+      {0.25f, 0.5f, -0.125f},  // (y, x, -z)
+      {0.125f, 0.25f, -0.5f},  // (z, y, -x)
+      {0.5f, 0.125f, -0.25f},  // (x, z, -y)
+  };
+  for (int s = 1; s <= 6; ++s) {
+    float a = 0.5f, b = 0.25f, c = 0.125f;
+    mAtom::QV(s, a, b, c);
+    EXPECT_EQ(a, vectors[s - 1][0]) << "setting " << s;
+    EXPECT_EQ(b, vectors[s - 1][1]) << "setting " << s;
+    EXPECT_EQ(c, vectors[s - 1][2]) << "setting " << s;
+  }
 
   // -y, x-y, z carried over to (y, z, x): W' = Q W Q^T.
   std::array<SymData, 3> rows = {mAtom::SymElement("-y"), mAtom::SymElement("x-y"), mAtom::SymElement("z")};
@@ -164,6 +177,25 @@
   EXPECT_EQ(rows[2].Y, 0.0f);
   EXPECT_EQ(rows[2].Z, 0.0f);
 
+  // The same operation in settings 1 to 6; the translations stay in their rows.
+  const char* const operations[6][3] = {
+      {"-y", "x-y", "z"}, {"z-x", "y", "-x"},  {"x", "-z", "y-z"},
+      {"y-x", "-x", "z"}, {"x", "-y-z", "y"}, {"z", "y", "-x-z"},
+  };
+  for (int s = 1; s <= 6; ++s) {
+    std::array<SymData, 3> carried = {mAtom::SymElement("-y+1/4"), mAtom::SymElement("x-y+1/2"),
+                                      mAtom::SymElement("z+3/4")};
+    const auto source = carried;
+    mAtom::QSQ(s, carried);
+    for (int f = 0; f < 3; ++f) {
+      const SymData e = mAtom::SymElement(operations[s - 1][f]);
+      EXPECT_EQ(carried[f].X, e.X) << "setting " << s << ", output " << f;
+      EXPECT_EQ(carried[f].Y, e.Y) << "setting " << s << ", output " << f;
+      EXPECT_EQ(carried[f].Z, e.Z) << "setting " << s << ", output " << f;
+      EXPECT_EQ(carried[f].D, source[f].D) << "setting " << s << ", output " << f;
+    }
+  }
+
   std::array<SymData, 3> same = {mAtom::SymElement("y"), mAtom::SymElement("-x"), mAtom::SymElement("z")};
   const auto before = same;
   mAtom::QSQ(1, same);
@@ -193,6 +225,14 @@
   Model m;
   m.InitSymmetry(setting, text);
   return Dump(m);
+}
+
+// The parsed operations themselves, compared by value: -0 equals 0, which
+// the text of Parsed tells apart.
+SymArray Operations(std::string_view text, int setting) {
+  Model m;
+  m.InitSymmetry(setting, text);
+  return m.Sym;
 }
 
 TEST(InitSymmetry, IdentityAndTwoOperations) {
@@ -244,6 +284,25 @@
   EXPECT_EQ(Parsed("x+1/2,y,z;-x,y,-z", 2), Parsed("x,y,z+1/2;x,-y,-z"));
   EXPECT_EQ(Parsed("x+1/2,y,z;-x,y,-z", 4), Parsed("x,y+1/2,z;x,-y,-z"));
   EXPECT_THROW(Parsed("x,y,z", 0), OutOfBoundsException);
+
+  // An operation that mixes the axes, with translations.  Along an axis that
+  // the setting negates the translation is 0.
+  struct Case {
+    int setting;
+    const char* text;
+    const char* expected;  // the same operation as setting 1 reads it
+  };
+  const Case cases[] = {
+      {1, "-y+1/4,x-y+1/2,z+3/4", "-y+1/4,x-y+1/2,z+3/4"},
+      {2, "-y+1/4,x-y+1/2,z+3/4", "z-x+1/2,y+3/4,-x+1/4"},
+      {3, "-y+1/4,x-y+1/2,z+3/4", "x+3/4,-z+1/4,y-z+1/2"},
+      {4, "-y+1/4,x-y+1/2,z", "y-x+1/2,-x+1/4,z"},
+      {5, "-y,x-y+1/2,z+3/4", "x+3/4,-y-z+1/2,y"},
+      {6, "-y+1/4,x-y,z+3/4", "z+1/4,y+3/4,-x-z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Operations(c.text, c.setting), Operations(c.expected, 1))
+        << "setting " << c.setting << ": " << Parsed(c.text, c.setting);
 }
 
 TEST(InitSymmetry, TwiceGivesTheSameAndReplacesWhatWasThere) {
@@ -253,6 +312,16 @@
   m.InitSymmetry(1, "x,y,z;-y,x-y,z+1/3;-x+y,-x,z+2/3");
   EXPECT_EQ(m.Sym, first);
   EXPECT_EQ(m.Sym(3, 2, 2), 0.6666667f);
+
+  // Another setting starts from the text, not from the operations held.
+  m.InitSymmetry(2, "x,y,z;-y,x-y,z+1/3;-x+y,-x,z+2/3");
+  const SymArray carried = m.Sym;
+  EXPECT_NE(carried, first);
+  m.InitSymmetry(2, "x,y,z;-y,x-y,z+1/3;-x+y,-x,z+2/3");
+  EXPECT_EQ(m.Sym, carried);
+  m.InitSymmetry(1, "x,y,z;-y,x-y,z+1/3;-x+y,-x,z+2/3");
+  EXPECT_EQ(m.Sym, first);
+
   m.InitSymmetry(1, "x,y,z");
   EXPECT_EQ(m.Sym.Count(), 1u);
 }
